The sheet fuzz target can replace ten resident sheets, but after loading it draws nothing from landusa.ega, dots.ega or line.ega, so inputs that choose those test only the loader. From panel32.ega it draws only the large logos. Please have the map sheets drawn at their own frame heights, landusa.ega also at 32 rows, and cover panel32.ega frames, the desk and paper backgrounds, both bars, the other two number printers and the black and white logos. Sprite frames should also land on bytes the file supplied. The input layout must stay, so that saved inputs keep their meaning.

The table of names offers ten sheets, and the calls after the load decide what is really tested. Those calls are the text printers, two number printers, draw_box, the two logo printers and panel_sprite. None of them uses landmark_ega, dots_ega or line_ega. An input that chooses one of those three therefore runs the loader and then draws from the other sheets, which its bytes do not touch.

The panel32.ega sheet is only slightly better off. It holds the desk and paper pieces and the seats as well as the large logos, but prt_logo32 is the only call that draws from it. Some of the toolkit is missed as well: num_printerl, num_printer2, draw_longbox, draw_shortbox, the three backgrounds, and the logos while black_white is 1. The opening comment promises the printers, boxes and logos, so filling these gaps belongs to this target's own job.

The map sheets have no printer of their own in the toolkit. Their users set spr_var, spr_var_x and spr_var_y and call the prt_sprite function for the frame height. I do the same in a small template, draw_frames, which takes the sheet, the sprite printer and the height. It must be a template because each SheetBuffer has its own capacity. The height is a parameter rather than the buffer's frame_height, because the landmark buffer is used with 16-row frames and, when the comfort screen swaps its sheet in, with 32-row frames.

The choice of frame matters more than it first appears. The input gives number as a signed 16-bit value, while these sheets hold only a handful of frames, so nearly every value points far past the end. Bytes past the end of a sheet read as transparent, so such a draw is legal but touches none of the input's bytes. I keep that case, since it tests the limit, and add a second draw with the number folded onto the part of the sheet that the file filled.

For the fold I divide sheet.size by the bytes of one frame and add one. This counts the complete frames plus the one in which the file ends, and it can never be zero, so the remainder is always defined. Folding over the buffer's whole capacity would be the obvious alternative, but for a short file it would often choose a frame that the file never reached. When the file fills the buffer exactly, the extra frame is the first one past the end, which is a boundary worth drawing too. Masking with 0x7FFF keeps the folded index from being negative.

Take an input that replaces dots.ega with 50 bytes and has number 101. Today the 50 bytes are loaded, and 101 is only a frame for panel_sprite, a number to print and a source for the tile and logo type. With the change a dots frame of 2 rows takes 20 bytes, so frames is 3 and 101 folds to frame 2. That frame covers bytes 40 to 59, so its first ten bytes come from the input. The plain frame 101 starts at byte 2020, far past the 120 bytes of that buffer.

Take also a panel32.ega file of 700 bytes with number 1000. At present only prt_logo32 draws from it, with type 0, because 1000 % 8 is 0. With the change a frame of 32 rows takes 320 bytes, frames is again 3, and 1000 folds to frame 1, which is bytes 320 to 639 and lies entirely in the input. The desk and paper backgrounds are drawn from the same sheet in that run.

The backgrounds take no position and no frame, so the sheet is the only thing an input can change about them. Drawing three backgrounds for an input that replaced a font would spend time without adding much. I therefore draw them only when one of the two panel sheets was chosen, and I name their places in the table with kPanel and kPanel32 instead of writing bare indices. I include kPanel because I have not checked whether draw_desk2 also takes pieces from that sheet. They come before the text, the order in which a screen would normally be built.

The bars reuse the values that draw_box already receives. The tile stays number & 0x3F, now held in a local variable because three calls share it. draw_shortbox takes its width as a count of middle tiles, so I limit it to 0 to 31, which already reaches beyond a 320-pixel screen. The arguments of draw_box stay exactly as they are.

For the logos I run both printers once with black_white at 0 and once at 1, then set it back to 0. The shell is static and lives on between inputs, so leaving the flag at 1 would let one input influence the next. The type is still number % 8, which includes values outside 1 to 4. The colour path takes those values today, and the black and white path probably handles them in the same way.

I considered reading a separate frame number from the input, which would let the fuzzer vary it independently. It would shift the text and the sheet bytes in every saved input, though, so an old input would no longer mean the same thing. Deriving everything from number, box_w and the existing positions avoids that. The cost is that frame, tile and printed value move together, which is acceptable here.

This file is itself the test, so its check is that a run finishes cleanly under the sanitizers. Useful seeds are a dots.ega file that ends inside a frame, a line.ega file that fills its buffer, a landusa.ega file drawn at both heights, and a negative number. Each run does somewhat more drawing than before, and the opening comment has to describe the wider coverage.

@@ -1,13 +1,16 @@
 // Any bytes as one of the game's resident sheet files, loaded from disk as the
 // game loads it, then drawn by the printers of the toolkit (small, medium and
-// large font, numbers), the boxes and the logos at positions from the input:
-// nothing is read or written outside the sheets and the pages.
+// large font, numbers), the boxes, bars and backgrounds, the logos in colour and
+// in black and white, and the sprite printers for the sheets of the map and the
+// large panel pieces, at positions from the input where they take one: nothing
+// is read or written outside the sheets and the pages.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "gfx/assets.h"
@@ -21,6 +24,8 @@
 
 const char* const kSheetNames[] = {"fontw8s.ega", "fontb8s.ega", "font22.ega",  "fontw12.ega", "fontb12.ega",
                                    "usapane2.ega", "panel32.ega", "landusa.ega", "dots.ega",   "line.ega"};
+// The two panel sheets, by their place in kSheetNames.
+constexpr std::size_t kPanel = 5, kPanel32 = 6;
 
 int16_t take16(const uint8_t*& data, std::size_t& size)
 {
@@ -31,6 +36,25 @@
         size -= 2;
     }
     return static_cast<int16_t>(v);
+}
+
+using SpritePrinter = void (*)(Shell&, std::span<const uint8_t>);
+
+// Two frames of a sheet, taken as `height` rows high: `number` as it stands, mostly far past the
+// end, then `number` folded onto the frames the file filled and the one in which it ends.
+template <std::size_t N>
+void draw_frames(Shell& s, const SheetBuffer<N>& sheet, SpritePrinter print, int height, int16_t number, int16_t x,
+                 int16_t y)
+{
+    const int frame_bytes = 10 * height;
+    const int frames = static_cast<int>(sheet.size) / frame_bytes + 1;
+    const int16_t picks[] = {number, static_cast<int16_t>((number & 0x7FFF) % frames)};
+    for (const int16_t frame : picks) {
+        s.ed.spr_var = frame;
+        s.ed.spr_var_x = x;
+        s.ed.spr_var_y = y;
+        print(s, sheet.bytes());
+    }
 }
 
 }  // namespace
@@ -89,18 +113,41 @@
     default: load_sheet(g, a.line_ega, kSheetNames[which]); break;
     }
 
+    // The backgrounds take nothing from the input but the sheet, so they wait for a panel sheet.
+    if (which == kPanel || which == kPanel32) {
+        draw_desk(s);
+        draw_desk2(s);
+        draw_computer_paper(s);
+    }
+
     text_printer(s, text.c_str(), x, y, 0);
     text_printer(s, text.c_str(), x, y, 1);
     text_printer16(s, text.c_str(), x, y, 0);
     text_printer16(s, text.c_str(), x, y, 1);
     text_printerl(s, text.c_str(), x, y);
+    const int32_t amount = static_cast<int32_t>(number) * 1000;
     num_printer(s, number, x, y);
-    num_printerl2(s, static_cast<int32_t>(number) * 1000, x, y);
-    // Boxes a little larger than the screen at most: beyond that only the time grows.
-    draw_box(s, x, y, static_cast<int16_t>(box_w % 48), static_cast<int16_t>(box_h % 32),
-             static_cast<int16_t>(number & 0x3F));
-    prt_logo(s, static_cast<int16_t>(number % 8), x, y);
-    prt_logo32(s, static_cast<int16_t>(number % 8), x, y);
+    num_printer2(s, number, x, y);
+    num_printerl(s, amount, x, y);
+    num_printerl2(s, amount, x, y);
+    // Boxes and bars a little larger than the screen at most: beyond that only the time grows.
+    const int16_t tile = static_cast<int16_t>(number & 0x3F);
+    draw_box(s, x, y, static_cast<int16_t>(box_w % 48), static_cast<int16_t>(box_h % 32), tile);
+    draw_longbox(s, x, y, tile);
+    draw_shortbox(s, x, y, static_cast<int16_t>(box_w & 0x1F), tile);
+    // The logos in colour, then in black and white; the next input starts in colour again.
+    for (int bw = 0; bw < 2; ++bw) {
+        s.black_white = static_cast<uint8_t>(bw);
+        prt_logo(s, static_cast<int16_t>(number % 8), x, y);
+        prt_logo32(s, static_cast<int16_t>(number % 8), x, y);
+    }
+    s.black_white = 0;
     panel_sprite(s, number, x, y);
+    draw_frames(s, a.panel32_ega, prt_sprite32, 32, number, x, y);
+    // The map symbols have 16 rows; the comfort screen loads a sheet of 32 rows into their buffer.
+    draw_frames(s, a.landmark_ega, prt_sprite16, 16, number, x, y);
+    draw_frames(s, a.landmark_ega, prt_sprite32, 32, number, x, y);
+    draw_frames(s, a.dots_ega, prt_sprite2, 2, number, x, y);
+    draw_frames(s, a.line_ega, prt_sprite1, 1, number, x, y);
     return 0;
 }
